When tomeferry-shots cannot take its pictures, it often exits 1 without saying why. A sources list that cannot be saved, a discovery page that never gets as far as its picture, a search still running at its limit and a wait for a half-finished book that runs out all pass without a word. Unfinished downloads are reported only as a group. Have the tool print what went wrong in each of these cases, with the discovery page's own status text or the state of each task where that explains it. Also print which discovery category it opens. Exit codes, waiting limits and existing messages stay the same.

The tool runs unattended and its exit code only says that something failed, so whatever it prints is the only explanation left afterwards. Several of its failure paths print nothing. In `shootDiscovery` every early exit is a bare `return false`, whether no source has discovery, the categories never arrive, the category has no books or the last fetch hangs. The failed `store.save()` in `shootSources` is equally silent. In `drive`, two `pumpUntil` results are folded straight into `ok`, so a wait that runs out leaves no trace beyond the final exit code.

The discovery page is the worst case, because its steps depend on the source and the simulated sites, and six different causes end in the same missing explore.png. The page already has a status line, which `ExplorePage` exposes through `StatusText()`, and that line probably holds the reason when a fetch fails. Printing it next to the name of the failed step gives both halves of the answer. I therefore want one small local lambda that prints the step and the status text and returns false, so that each exit stays a one-line `return`.

The present code joins two causes in one condition: the wait for the books running out, and `page.Books()` being empty once the page has settled. These call for different investigations, since the first suggests a stuck fetch and the second a rule or a site that gives no books. I split the condition in two. The order of evaluation stays the same, so the function still returns false in exactly the same situations.

Another quiet decision sits in the choice of category. The code prefers the one titled 人气榜 and otherwise falls back to index 0. With categories 玄幻 and 人气榜 it picks index 1, and with 玄幻 and 都市 it picks index 0, but today nobody can tell from the output which happened. I print the chosen title and the number of categories before `ChooseCategory` is called. This is the one new line that also appears in a successful run. Reading the title at that point is safe because `ranking` has just been checked against -1 and comes from the same vector.

In `drive`, I keep the result of the search wait in a named constant, print a line when it is false, and then fold it into `ok` as before. The hit count printed afterwards becomes easier to read: a line saying 40 hits after a timeout means a partial result, while the same line on its own means the search ended. A timeout with 0 hits still returns 1 right after the count, but now the output shows that the search had not ended.

The wait for `someBookHalfWay` is less obvious. It can fail because nothing downloads, because every task is in an error state, or because the books finish so quickly that no row is ever seen part way. The message alone cannot separate these, so it needs the state of the tasks. The same holds for the end of the run, where "the downloads did not finish" says nothing about which book is stuck. One helper that prints the list's length and then each task's title and status serves both places.

For the status I use `statusText` from the task header, which is declared as the progress column's text, so the output should match what the pictures show. Reading the column from the list control would also work, but the title would then depend on another column number. Printing the length first matters for an empty list: without it, a list that has lost its tasks would look the same as a helper that was never reached. I print every task, finished ones included, because a finished book is exactly the clue needed in the half-way case.

For example, take three downloads of which one gives up with an error. At present the final report adds only "the downloads did not finish" to the book lines. With the change, that line is followed by "tasks on the list: 3" and three lines with a title and a status, one of which shows the error. Similarly, a source whose category page is empty now gives "discovery: the category has no books" with the page's status text, where today it gives no line at all.

I considered reporting from inside `pumpUntil`, since the timeouts pass through it. It knows only a predicate and a limit, however, so it could name neither the step nor the page's status without a wider signature, and it would still miss the exits that are not timeouts. Reporting where the failure is understood is simpler. I keep to `std::printf`, as the neighbouring messages do, so everything lands in one stream in order. Reading the label needs the full `wxStaticText` type, which means including its header explicitly.

No result value changes, so the exit code is the same for every run. The script that starts the tool probably does not parse its output, but that still has to be checked, because a run with sources gains the category line. A check by hand should cover a source file without discovery, a category that answers with no books, and a download that ends in an error. In each case the exit code should stay 1 and the matching explanation should be printed.

@@ -27,6 +27,7 @@
 #include <wx/init.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include "gui/aboutdialog.h"
@@ -159,7 +160,10 @@
             return false;
         }
     }
-    if (!store.save()) return false;
+    if (!store.save()) {
+        std::printf("could not save the imported sources\n");
+        return false;
+    }
     frame.ApplySourcesChange();
     wxCommandEvent click;
     return shootDialog<BookSourceDialog>([&frame, &click] { frame.OnSources(click); }, path,
@@ -172,23 +176,45 @@
     ExplorePage& page = frame.Discovery();
     notebook.SetSelection(2);
     const auto settled = [&page] { return !page.Busy(); };
-    if (page.ShownSources().empty()) return false;
+    // Says which step failed and what the page itself shows about it.
+    const auto failed = [&page](const char* what) {
+        std::printf("discovery: %s; the page says \"%s\"\n", what,
+                    page.StatusText()->GetLabel().utf8_str().data());
+        return false;
+    };
+    if (page.ShownSources().empty()) return failed("no source has discovery");
     page.ChooseSource(0);
-    if (!pumpUntil(settled, std::chrono::seconds(60))) return false;
+    if (!pumpUntil(settled, std::chrono::seconds(60)))
+        return failed("the categories did not arrive in 60 seconds");
     int ranking = page.Categories().empty() ? -1 : 0;
     for (size_t i = 0; i < page.Categories().size(); ++i)
         if (page.Categories()[i].title == "人气榜") ranking = static_cast<int>(i);
-    if (ranking < 0) return false;
+    if (ranking < 0) return failed("the source gave no categories");
+    std::printf("discovery: opening \"%s\", one of %zu categories\n",
+                page.Categories()[static_cast<size_t>(ranking)].title.c_str(),
+                page.Categories().size());
     page.ChooseCategory(ranking);
-    if (!pumpUntil(settled, std::chrono::seconds(60)) || page.Books().empty()) return false;
+    if (!pumpUntil(settled, std::chrono::seconds(60)))
+        return failed("the category's books did not arrive in 60 seconds");
+    if (page.Books().empty()) return failed("the category has no books");
     wxListCtrl* books = page.BookList();
     page.SelectBook(0);
     wxListEvent chosen(wxEVT_LIST_ITEM_SELECTED, books->GetId());
     chosen.SetEventObject(books);
     chosen.m_itemIndex = 0;
     books->GetEventHandler()->ProcessEvent(chosen);
-    if (!pumpUntil(settled, std::chrono::seconds(60))) return false;
+    if (!pumpUntil(settled, std::chrono::seconds(60)))
+        return failed("the chosen book's cover did not arrive in 60 seconds");
     return saveShot(frame, path);
+}
+
+// Every task with the text its progress column shows, to explain a wait for
+// the downloads that ran out.
+void printTasks(const TaskList& list) {
+    std::printf("tasks on the list: %zu\n", list.tasks.size());
+    for (const CTask* task : list.tasks)
+        std::printf("  %s: %s\n", task->title.utf8_str().data(),
+                    statusText(*task).utf8_str().data());
 }
 
 int drive(const wxString& folder, const wxString& keyword, const std::vector<wxString>& sources) {
@@ -208,8 +234,11 @@
     notebook->SetSelection(1);
     box->ChangeValue(keyword);
     frame->StartSearch(0);
-    ok &= pumpUntil([frame] { return child<wxWindow>(*frame, "ID_BUTTON2")->IsShown(); },
-                    std::chrono::seconds(120));
+    const bool searched =
+        pumpUntil([frame] { return child<wxWindow>(*frame, "ID_BUTTON2")->IsShown(); },
+                  std::chrono::seconds(120));
+    if (!searched) std::printf("the search was still running after 120 seconds\n");
+    ok &= searched;
     const long hits = results->GetItemCount();
     std::printf("search \"%s\": %ld hits\n", keyword.utf8_str().data(), hits);
     if (hits == 0) return 1;
@@ -225,7 +254,13 @@
     wxCommandEvent click;
     frame->OnDownload(click);
     notebook->SetSelection(0);
-    ok &= pumpUntil([tasks] { return someBookHalfWay(*tasks); }, std::chrono::seconds(120));
+    const bool halfWay = pumpUntil([tasks] { return someBookHalfWay(*tasks); },
+                                   std::chrono::seconds(120));
+    if (!halfWay) {
+        std::printf("no book was seen half way in 120 seconds\n");
+        printTasks(frame->Tasks());
+    }
+    ok &= halfWay;
     ok &= saveShot(*frame, path("downloading.png"));
 
     ok &= shootDialog<SysConfigDialog>([frame, &click] { frame->OnSettings(click); },
@@ -242,7 +277,10 @@
         ok &= there;
         std::printf("%s %s\n", there ? "book" : "missing book", book.utf8_str().data());
     }
-    if (!finished) std::printf("the downloads did not finish\n");
+    if (!finished) {
+        std::printf("the downloads did not finish\n");
+        printTasks(frame->Tasks());
+    }
     if (!sources.empty()) {
         ok &= shootSources(*frame, sources, path("sources.png"));
         ok &= shootDiscovery(*frame, *notebook, path("explore.png"));
